Treat double-quoted text as one unit in statements and in the table lines they change. Today, updating a field such as "big nut" leaves its tail in the line. An insert strips the blanks from a quoted value, or is refused when the value holds a comma. A keyword inside quotes can be taken for the real one.

Blanks, commas, parentheses and keywords between a pair of double quotes should be plain text. Quotes pair from the left, and a leftover one is an ordinary character. Conditions should also accept a quoted column name. A delete whose only "where" is quoted must not empty the file.

The table format already knows double quotes. The declarations of `FieldCursor` and `ReadTextValue` say that a double quote runs to its partner and that a blank inside quotes does not end a text value. The code that takes statements apart and rewrites lines does not follow that rule. It looks for commas, parentheses, "=" and keywords with plain searches over the raw text, so one module reads quoted fields in one way and writes them in another.

The worst effect is in `ReplaceField`. It ends a field at the first character for which `IsSeparator` is true, and a blank inside quotes is such a character. Take the line `7, "big nut", 3` and set field 2 to 9. The present loop stops after `"big`, skips the blank and answers `7, 9, nut", 3`. The row now has an extra field and a lone quote. With quotes respected, the answer is `7, 9, 3`.

Inserts suffer twice, because the new line is built from a pattern of the first data line. From `7, "big nut", 3`, `TemplateOf` makes a pattern with two zeros where the quoted field stood. For the values `(8, "big bolt", 4)`, the loop in `FormStr` then drops the blank, and the finished line is `8, "bigbolt", 4, 0`. The new lines give `8, "big bolt", 4, ` instead. The separator at the end is what `ReplaceField` always puts behind a value.

A comma inside quotes fails earlier. `SplitCommas` cuts `"hex, long"` into two items, so an into list with the right number of fields no longer matches the number of values. `UpdateStr` does the same with `2="hex, long"`: the part after the comma has no equals sign, and the whole update is refused.

Keywords are the third group. `HasWherePart` and `ReadCondition` look for "here" anywhere. For the condition `code="there"`, the match lies inside the value, reading starts at the closing quote, and the condition fails. The lookups for "Values", "Set", "Where" and "FROM" have the same weakness whenever a quoted value happens to hold one of those words.

All of these are one question: is this character structure or content? I answer it in one place with `MaskQuoted`, which returns a copy of the same length in which each quoted stretch is filled with double quotes. Since the length does not change, an offset found in the copy is valid in the source text. Each function can then search the copy and cut its pieces from the source. The filler has to be a double quote or something like it: a blank would split the field again, and a letter could become part of a keyword.

The alternative is to teach every loop to track an "inside quotes" flag. That means the same small state machine in about eight functions, and `FindFirstSpelling` would still need a masked text because it is declared elsewhere. Stripping the quotes early is no good either, because they have to reach the file for the field to be read back as one. Masking costs a string copy per call, which is small beside the new string that `ReplaceField` builds anyway.

For keywords I add a thin `FindKeyword`, which runs `FindFirstSpelling` over the masked text. The spelling lists and their order stay as they are, so a statement without quotes finds its keywords where it finds them today. In `ReplaceField` I separate finding from replacing: `LocateField` sees only the masked line, and the replacement touches only the real one. The counting rule does not change. Blanks start a new field only in a line without a comma, except that a comma inside quotes no longer makes a line one "with a comma". This matters for `1 "a,b" 3`, which is separated by blanks.

Pairing must give the same result for a whole statement and for a piece of it. It does, because the pieces that matter start at a keyword, a parenthesis or a comma that is itself outside quotes. A final quote without a partner is left alone, so `Set 2=5" Where 1=7` still works with its inch mark. Two such marks do form a pair, however. In `Set 2=5" Where 3=6"` the keyword lies between them, and the update is now refused with `kBadChange`. I accept that, because the line reader pairs quotes in the same way.

Conditions need one more step. The value side already goes through `ReadValue`, which is declared to read a value at a position and probably relies on the quote-aware text reader. The name side stops at the first blank, so a column called `part name` cannot be used in a condition at all. `ReadConditionName` takes a name in quotes whole and answers it without them. Unquoted names keep the loop with `kMaxName` and `EndsName`. A column whose name literally includes the quotes can no longer be reached by writing them, which seems a fair price.

The special name "Index1000" is also looked up in the masked text. The condition `code="Index1000"` is therefore an ordinary comparison instead of a failed record number, while `Index1000=3` still picks the third data line. A quoted "Index1000" on the left side now means a column of that name.

Delete needs separate thought. If it used the masked test alone, a statement such as `Delete from 5" where 2="x"` would appear to have no where part, because the first two quotes enclose the keyword. With no conditions held by the relation, that path empties the file. I therefore keep the raw search for "here" in `DoStatementDelete`. `ReadCondition` then finds no keyword outside quotes, starts at the word `Delete`, meets no operator after it and refuses. The result is a message and an untouched file. A well-formed `Delete from "there" where 1=5` now reaches its real condition.

Some things deliberately stay. Blanks in unquoted insert values are still dropped, and an update value is still taken exactly as written up to the comma or the end, trailing blank included. The signatures of `FormStr`, `UpdateStr` and `ReplaceField` do not change. When there is no data line to copy, the fallback pattern is separated by blanks. There the values `("a,b", 4)` now fill both fields, because the comma in the first value no longer changes how the second field is counted.

Tests should pin down the `ReplaceField` case above and its variant with a comma inside quotes. They should also cover an insert into a table whose first line has a quoted field, and an update that sets `2="hex, long"` and is then selected by that same text. I would add a value that contains a keyword, a condition on a quoted column name, a line with a single stray quote, and the delete with a quoted "where", checking that the file content is unchanged afterwards. Statements without any quotes, on lines without any, should give exactly the lines they give now.

@@ -51,9 +51,33 @@
     return StatementKind::Selection;
 }
 
+// The text with each quoted stretch, from its opening to its closing double quote, overwritten by
+// double quotes. The length stays, so an offset found in the answer is an offset in text: keywords,
+// commas, parentheses and separating blanks are looked up in the answer, and the characters
+// themselves are taken from text. A double quote is the filler because it is no separator and
+// occurs in no keyword. A last double quote without a partner opens nothing and stays an ordinary
+// character. A part of a text is masked as the whole is when it begins outside quoted text.
+std::string MaskQuoted(std::string_view text) {
+    std::string masked(text);
+    for (size_t open = masked.find('"'); open != npos;) {
+        const size_t close = masked.find('"', open + 1);
+        if (close == npos) break;
+        masked.replace(open, close - open, close - open, '"');
+        open = masked.find('"', close + 1);
+    }
+    return masked;
+}
+
+// FindFirstSpelling for the words of the statement language, which count only outside double
+// quotes.
+size_t FindKeyword(std::string_view statement, std::initializer_list<std::string_view> spellings,
+                   size_t* length = nullptr) {
+    return FindFirstSpelling(MaskQuoted(statement), spellings, length);
+}
+
 // The first letter is left out so that two spellings cover "Where", "where" and "WHERE".
 bool HasWherePart(std::string_view statement) {
-    return FindFirstSpelling(statement, {"here", "HERE"}) != npos;
+    return FindKeyword(statement, {"here", "HERE"}) != npos;
 }
 
 // A connective word starts at pos: " and ", " AND ", " or " and their spellings.
@@ -72,6 +96,23 @@
 // operator.
 bool EndsName(std::string_view s, size_t pos) {
     return std::strchr(" &<=>|", s[pos]) || ConnectiveAt(s, pos);
+}
+
+// The column name at pos of a condition; pos moves past it. A name that starts with a double quote
+// runs to the closing one and is answered without the two, so it may hold blanks, operator
+// characters and connective words.
+std::string ReadConditionName(std::string_view s, size_t& pos) {
+    if (s[pos] == '"') {
+        const size_t close = s.find('"', pos + 1);
+        if (close != npos) {
+            const std::string name(s.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+            return name;
+        }
+    }
+    const size_t begin = pos;
+    while (pos < s.size() && pos - begin < kMaxName && !EndsName(s, pos)) ++pos;
+    return std::string(s.substr(begin, pos - begin));
 }
 
 bool IsOperatorChar(char c) {
@@ -115,11 +156,12 @@
            (c == 1 && (op == kGreater || op == kGreaterEqual)) || (c == -1 && (op == kLess || op == kLessEqual));
 }
 
-// The text between the first "(" and the first ")" of part: 1 found, 0 when part lacks either,
-// -1 when ")" comes first.
+// The text between the first "(" and the first ")" of part, both outside double quotes: 1 found,
+// 0 when part lacks either, -1 when ")" comes first.
 int Parenthesised(std::string_view part, std::string_view& inside) {
-    const size_t open = part.find('(');
-    const size_t close = part.find(')');
+    const std::string masked = MaskQuoted(part);
+    const size_t open = masked.find('(');
+    const size_t close = masked.find(')');
     if (open == npos || close == npos) return 0;
     if (close < open) return -1;
     inside = part.substr(open + 1, close - open - 1);
@@ -127,12 +169,14 @@
 }
 
 // The result has at least one item: an empty text gives one empty item, and "1,,2" gives three
-// with the middle one empty.
+// with the middle one empty. A comma inside double quotes belongs to its item; the items keep
+// their double quotes.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
+    const std::string masked = MaskQuoted(text);
     std::vector<std::string_view> items;
     size_t from = 0;
     for (;;) {
-        const size_t comma = text.find(',', from);
+        const size_t comma = masked.find(',', from);
         items.push_back(text.substr(from, comma == npos ? npos : comma - from));
         if (comma == npos) return items;
         from = comma + 1;
@@ -140,13 +184,15 @@
 }
 
 // The first data line turned into the pattern of a new line: the first character of each field
-// becomes "0", its other characters blanks; blanks and commas stay.
+// becomes "0", its other characters blanks; blanks and commas between fields stay. A quoted text
+// is part of one field, so the blanks and commas in it become blanks too.
 std::string TemplateOf(std::string_view line) {
-    std::string pattern(line);
-    // The tests read line because pattern is already changed to the left of i: testing pattern
+    const std::string masked = MaskQuoted(line);
+    std::string pattern(masked);
+    // The tests read masked because pattern is already changed to the left of i: testing pattern
     // would turn "abc" into "0 0" instead of a "0" and two blanks.
     for (size_t i = 0; i < pattern.size(); ++i)
-        if (!IsSeparator(line[i])) pattern[i] = i == 0 || IsSeparator(line[i - 1]) ? '0' : ' ';
+        if (!IsSeparator(masked[i])) pattern[i] = i == 0 || IsSeparator(masked[i - 1]) ? '0' : ' ';
     return pattern;
 }
 
@@ -156,32 +202,51 @@
     return ReadRealValue(text, pos, value) ? value : 0;
 }
 
+// The place of one field in a line.
+struct FieldSpan {
+    size_t begin; // its first character
+    size_t end;   // after its last character
+    size_t next;  // after the separators that follow it
+};
+
+// Finds field n, counted from 1, in a line that MaskQuoted has treated, so that every separator
+// still in it separates. With hasComma, blanks do not start a new field while counting; without,
+// they do. False when n is below 1 or beyond the last field.
+bool LocateField(std::string_view masked, bool hasComma, int n, FieldSpan& span) {
+    int count = 0;
+    bool afterSeparator = true;
+    for (size_t i = 0; i < masked.size(); ++i) {
+        const char c = masked[i];
+        if (c == ',' || (c == ' ' && !hasComma)) {
+            afterSeparator = true;
+            continue;
+        }
+        if (c == ' ' || !afterSeparator) continue;
+        afterSeparator = false;
+        if (++count != n) continue;
+        span.begin = i;
+        span.end = i;
+        while (span.end < masked.size() && !IsSeparator(masked[span.end])) ++span.end;
+        span.next = span.end;
+        while (span.next < masked.size() && IsSeparator(masked[span.next])) ++span.next;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Field n counts from 1. The field and the separators after it are replaced by text and a fresh
 // separator: field 2 of "1, 2, 3" set to "9" gives "1, 9, 3". In a line with a comma, blanks do
-// not start a new field while counting; in a line without one, they do. When n is below 1 or
-// beyond the last field, the line is left unchanged.
+// not start a new field while counting; in a line without one, they do. Quoted text belongs to its
+// field with all the blanks and commas in it, and a comma in it does not count as the line's. When
+// n is below 1 or beyond the last field, the line is left unchanged.
 bool ReplaceField(std::string& line, int n, std::string_view text) {
-    const bool hasComma = line.find(',') != std::string::npos;
-    int count = 0;
-    bool afterSeparator = true;
-    size_t start = std::string::npos;
-    for (size_t i = 0; i < line.size() && start == std::string::npos; ++i) {
-        const char c = line[i];
-        if (c == ',' || (c == ' ' && !hasComma))
-            afterSeparator = true;
-        else if (c != ' ' && afterSeparator) {
-            afterSeparator = false;
-            if (++count == n) start = i;
-        }
-    }
-    if (start == std::string::npos) return false;
-    size_t end = start;
-    while (end < line.size() && !IsSeparator(line[end])) ++end;
-    size_t rest = end;
-    while (rest < line.size() && IsSeparator(line[rest])) ++rest;
-    line = line.substr(0, start) + std::string(text) + (hasComma ? ", " : "  ") + line.substr(rest);
+    const std::string masked = MaskQuoted(line);
+    const bool hasComma = masked.find(',') != npos;
+    FieldSpan span{};
+    if (!LocateField(masked, hasComma, n, span)) return false;
+    line = line.substr(0, span.begin) + std::string(text) + (hasComma ? ", " : "  ") + line.substr(span.next);
     return true;
 }
 
@@ -293,11 +358,12 @@
     }
     const std::string_view s(statement);
     size_t keyword = 0;
-    size_t begin = FindFirstSpelling(s, {"Select", "SELECT", "select"}, &keyword);
+    // A condition may compare with a quoted text that holds one of these words.
+    size_t begin = FindKeyword(s, {"Select", "SELECT", "select"}, &keyword);
     begin = begin == npos ? 0 : begin + keyword;
     std::string_view list = s.substr(begin);
     // When none of the words follows, npos as the length keeps the whole rest as the list.
-    list = list.substr(0, FindFirstSpelling(list, {"FROM", "from", "From", "WHERE", "where", "Where"}));
+    list = list.substr(0, FindKeyword(list, {"FROM", "from", "From", "WHERE", "where", "Where"}));
 
     std::vector<int> listed;
     for (size_t pos = 0; pos < list.size();) {
@@ -347,7 +413,10 @@
     if (!condition || !*condition) return 1;
 
     const std::string_view s(condition);
-    const size_t here = FindFirstSpelling(s, {"here", "HERE"});
+    // Only the keyword and the record number are looked up in the masked text; names and values are
+    // read from s, where their double quotes have a meaning.
+    const std::string masked = MaskQuoted(s);
+    const size_t here = FindFirstSpelling(masked, {"here", "HERE"});
     // Condition may pass the bare condition without the keyword; it is then read from its first
     // character.
     size_t pos = here == npos ? 0 : here + 4;
@@ -362,9 +431,9 @@
 
     // This name stands for the record number, not a field: "Index1000=3" picks the third data
     // line, and nothing else of the condition is read. Zero is refused because a recordNumber of 0
-    // means that none is set.
-    if (s.find("Index1000") != npos) {
-        const size_t equal = s.find('=', pos);
+    // means that none is set. In double quotes it is a text or a column name like any other.
+    if (masked.find("Index1000") != npos) {
+        const size_t equal = masked.find('=', pos);
         if (equal == npos) return fail();
         size_t at = equal + 1;
         long number = 0;
@@ -376,9 +445,7 @@
     for (;;) {
         while (pos < s.size() && IsBlank(s[pos])) ++pos;
         if (pos >= s.size()) break;
-        const size_t nameStart = pos;
-        while (pos < s.size() && pos - nameStart < kMaxName && !EndsName(s, pos)) ++pos;
-        const std::string name(s.substr(nameStart, pos - nameStart));
+        const std::string name = ReadConditionName(s, pos);
         while (pos < s.size() && IsBlank(s[pos])) ++pos;
         // The text may end before a new item but not after a name. The test also keeps
         // ReadOperator from indexing past the end.
@@ -693,10 +760,12 @@
 
     size_t k = 0;
     for (std::string_view item : items) {
-        // Blanks are dropped because one inside a value would split it into two fields.
+        // Blanks are dropped because one inside a value would split it into two fields. Inside
+        // double quotes it would not, so quoted text is taken over as it stands, quotes included.
+        const std::string masked = MaskQuoted(item);
         std::string value;
-        for (char c : item)
-            if (c != ' ' && c != '(') value += c;
+        for (size_t i = 0; i < item.size(); ++i)
+            if (masked[i] != ' ' && masked[i] != '(') value += item[i];
         if (value.empty()) continue;
         const int field = k < into.size() ? into[k] : int(k) + 1;
         if (!ReplaceField(pattern, field, value)) return 0;
@@ -708,8 +777,9 @@
 
 int TxtDataBase::DoStatementInsert(const char* statement, int32_t handle) {
     const std::string_view s(statement);
-    const size_t values = FindFirstSpelling(s, {"Values", "values", "VALUES"});
-    if (FindFirstSpelling(s, {"Into", "INTO", "into"}) == npos || values == npos) {
+    // Both words may also occur in a quoted value, where they are text.
+    const size_t values = FindKeyword(s, {"Values", "values", "VALUES"});
+    if (FindKeyword(s, {"Into", "INTO", "into"}) == npos || values == npos) {
         Warning(kBadChange);
         return 0;
     }
@@ -770,11 +840,14 @@
 // 9, 3" and then "5, 9, 3". On failure changed may hold some of them, so the caller has to discard
 // it.
 int TxtDataBase::UpdateStr(std::string_view assignments, std::string& changed) {
+    // A comma or an equals sign inside double quotes is part of the value: 2="a, b=c" is one
+    // assignment, and its value goes into the line with the quotes.
+    const std::string masked = MaskQuoted(assignments);
     size_t pos = 0;
     for (;;) {
-        const size_t comma = assignments.find(',', pos);
+        const size_t comma = masked.find(',', pos);
         const size_t end = comma == npos ? assignments.size() : comma;
-        const size_t equal = assignments.find('=', pos);
+        const size_t equal = masked.find('=', pos);
         // An equals sign behind the next comma belongs to a later assignment: in "2,3=4" the first
         // part has none, and the list is refused.
         if (equal == npos || equal == pos || equal > end) return 0;
@@ -790,8 +863,8 @@
 
 int TxtDataBase::DoStatementUpdate(const char* statement, int32_t handle) {
     const std::string_view s(statement);
-    const size_t set = FindFirstSpelling(s, {"Set", "SET", "set"});
-    const size_t where = FindFirstSpelling(s, {"Where", "where", "WHERE"});
+    const size_t set = FindKeyword(s, {"Set", "SET", "set"});
+    const size_t where = FindKeyword(s, {"Where", "where", "WHERE"});
     if (set == npos || where == npos) {
         Warning(kBadChange);
         return 0;
@@ -831,7 +904,12 @@
         Warning(kBadRelation);
         return 0;
     }
-    if (HasWherePart(statement) && !ReadCondition(*relation, statement)) return 0;
+    // Unlike HasWherePart, this test looks inside double quotes as well. When the only "where" is
+    // quoted, perhaps because a double quote is missing, ReadCondition finds no keyword, starts at
+    // the first word and refuses the statement; taken as one without a where part, it could empty
+    // the file.
+    const bool mentionsWhere = FindFirstSpelling(statement, {"here", "HERE"}) != npos;
+    if (mentionsWhere && !ReadCondition(*relation, statement)) return 0;
     lastRelation = nullptr;
     // When the statement has no where part, conditions the relation still holds from an earlier
     // Select or Condition choose the lines. With none held, the whole text goes.
